A group whose chain of bodies is damaged, so that a body names itself or an earlier body as the next one, is handled badly when its members change. Putting an item into a free cell of a self-linked body, or removing an item from it, reports success although the store refuses the write. Replacing a member there fails. Removing the last member of a body in such a chain can free the slot while the header or another body still names it. These operations should take effect on such chains, leave no link to the freed body, and report a refused body write as failure.

The store refuses to write a body whose u16NextIndex names the body itself: T_NAV_bSetGroupSlot is documented to return FALSE for it. Such a body cannot come from a normal write, but it can probably still arrive in a record loaded from flash or received in an import. The chain walk copes with it by stopping at the repeated link, so the members in that body are still found. The trouble starts when one of them has to change, because the changed copy carries the same bad link and is refused.

In s_bLinkIntoGroup the free-cell branch calls s_bWriteBody and ignores its result. Take a group whose only body is 0xC005, holding waypoint 12 and eleven empty cells, with 0xC005 as its own next index. Linking waypoint 40 fills the second cell of the local copy, the write is refused, and the function carries on to return true. The caller is told that 40 is a member, while the stored body holds only 12. If the item were a group, its parent index would also be set for a link that does not exist.

T_NAV_GROUP_DATA_bRemoveLink is worse on the same body. Removing 12 leaves the copy empty, so the body is to be dropped. With b equal to 0, s_bSetFirstBody receives body.u16NextIndex, which is 0xC005 again, and then slot 0xC005 is freed. The header now names a free slot, and once the allocator hands that slot out again, the group could run into a body that belongs to another group. If the body still holds other members, the refused write means the cell stays, yet the answer is TRUE.

A ring of two bodies reaches the same state by another way. Let 0xC005 hold 12 and 0xC006 hold 40, each naming the other as next. Removing 40 gives the previous body the next index 0xC005, which is its own id, so that write is refused and 0xC006 is freed while 0xC005 still names it. Removing 12 instead sets the first body to 0xC006 and frees 0xC005, but 0xC006 still names 0xC005.

The remedy is to cut a self link in the local copy before it is used or written. I put this in one small helper, s_vCutSelfLink, which asks s_bLinksItself and sets u16NextIndex to NONE. Cutting takes no member out of reach, because nothing could be reached through a link that leads back to the same body. I prefer this to merely returning the refusal: that would be honest, but it would leave the user with a group that can be neither added to nor cleaned up. Relaxing the store's refusal is no option either, as it is what keeps new self links out.

In the removal the cut comes right after the test for a changed body, so it serves both the clearing of links to a vanished group and the ordinary case. The previous body needs its own cut once it has taken over the next index, which settles the removal of 40 above: 0xC005 ends with 0xFFFF. For the removal of 12, the last body of the chain has to be looked at as well. If it names the body about to be freed, its link becomes NONE first. That check only applies when the emptied body is not itself the last one, since otherwise its own next index has already been dealt with.

I also want the slot freed only after it has really been unlinked. Both s_bSetFirstBody and s_bWriteBody return a bool, so the removal can keep the body when either fails and write it back with its empty cell. An empty body in the chain does no harm, whereas a link to a free slot does. The final answer then comes from that write. In s_bLinkIntoGroup a refused write now returns false before any parent index is touched.

T_NAV_GROUP_DATA_bReplaceLink already returns the result of its write, so on a self-linked body it answers FALSE although it found the old id. With the cut in front of the write, replacing 12 by 40 in the first example stores 40 in the same cell, ends the chain with 0xFFFF and returns TRUE.

For sound chains these operations should give what they give today, because s_bLinksItself is false there and the last body does not point back. The chart cursor code and the share code in the waypoint manager call the add and remove operations without looking at the result, so they gain the correct stored state rather than a new answer to handle. What still has to be checked is that s_bSetFirstBody returns true whenever it has stored the new start, since the freeing now depends on it.

Tests should build the damaged bodies directly in the slot table, because the normal setter refuses a self link. For the single self-linked body they should pin that adding 40 returns TRUE and stores both members with next index 0xFFFF, and that removing 12 leaves the header's first body at 0xFFFF and the slot free. For the ring, removing 40 and removing 12 should each leave one live body that ends with 0xFFFF. A plain chain of three bodies with the middle one emptied should still link the first to the third.

@@ -172,6 +172,17 @@
   return s_u16Find(eStyle, pRecord, u16Start, bRoot && !bLockedRoot) != NONE ? TRUE : FALSE;
 }
 
+namespace {
+
+// The store refuses a body that names itself as the next one, so a change to such a body would be
+// lost. Nothing can be reached through that link, so cutting it in the copy before the write takes
+// no member out of the chain.
+void s_vCutSelfLink(U16 u16Body, GROUP_BODY* pBody) {
+  if (s_bLinksItself(u16Body, *pBody)) pBody->u16NextIndex = NONE;
+}
+
+}  // namespace
+
 namespace nav_group_data {
 
 // Steps 2 to 8 of adding a member to a group; the caller made the checks of step 1.
@@ -232,7 +243,9 @@
     GROUP_BODY body;
     s_bReadBody(u16EmptyBody, &body);
     body.u16Item[nEmptyCell] = u16Item;
-    s_bWriteBody(u16EmptyBody, body);
+    s_vCutSelfLink(u16EmptyBody, &body);
+    // Without the stored cell there is no link, so the parent index below must not be set either.
+    if (!s_bWriteBody(u16EmptyBody, body)) return false;
   } else if (!s_bAppendBodies(chain, bodies, u16End, &u16Item, 1)) {
     return false;
   }
@@ -463,8 +476,8 @@
 }
 
 // Removes the first cell with this id and drops the body if that was its last member. FALSE means
-// that nothing was found, or that the item is a group that no longer exists, whose links were
-// cleared on the way.
+// that nothing was found, that the changed body could not be written, or that the item is a group
+// that no longer exists, whose links were cleared on the way.
 BOOLEAN T_NAV_GROUP_DATA_bRemoveLink(U16 u16Target, U16 u16Item) {
   if (s_bIsRouteId(u16Target)) return T_NAV_GROUP_DATA_bRouteRemoveLink(u16Target, u16Item);
   if (!T_NAV_GROUP_DATA_bIsGroupId(u16Target) || u16Item == NONE) return FALSE;
@@ -491,6 +504,9 @@
       if (!bGone) break;
     }
     if (!bChanged) continue;
+    // From here on the next index is either written back or handed to the body before this one; a
+    // link to this body itself is good for neither.
+    s_vCutSelfLink(bodies[b], &body);
     if (bGone) {
       // A link to a group that is already gone: every occurrence goes.
       s_bWriteBody(bodies[b], body);
@@ -504,19 +520,31 @@
     if (bEmpty && !bChainCarrier) {
       // The body is taken out of the chain before its slot is freed, so no link points at a free
       // slot. For A, B, C with B empty, A is linked to C first and then B is freed.
+      bool bUnlinked;
       if (b == 0) {
-        s_bSetFirstBody(chain, body.u16NextIndex);
+        bUnlinked = s_bSetFirstBody(chain, body.u16NextIndex);
       } else {
         GROUP_BODY previous;
         s_bReadBody(bodies[b - 1], &previous);
         previous.u16NextIndex = body.u16NextIndex;
-        s_bWriteBody(bodies[b - 1], previous);
+        // In a ring of two bodies the index taken over names the previous body itself.
+        s_vCutSelfLink(bodies[b - 1], &previous);
+        bUnlinked = s_bWriteBody(bodies[b - 1], previous);
       }
-      T_NAV_vFreeGroupSlot(bodies[b]);
-    } else {
-      s_bWriteBody(bodies[b], body);
-    }
-    return TRUE;
+      if (bUnlinked) {
+        // In a damaged chain the last body can lead back to this one; that link must not outlive
+        // the slot.
+        GROUP_BODY last;
+        if (b + 1 < bodies.size() && s_bReadBody(bodies.back(), &last) && last.u16NextIndex == bodies[b]) {
+          last.u16NextIndex = NONE;
+          s_bWriteBody(bodies.back(), last);
+        }
+        T_NAV_vFreeGroupSlot(bodies[b]);
+        return TRUE;
+      }
+    }
+    // The body stays in the chain, empty or not, so the cleared cell has to be stored.
+    return s_bWriteBody(bodies[b], body) ? TRUE : FALSE;
   }
   return FALSE;
 }
@@ -537,6 +565,7 @@
     for (U16& u16Cell : body.u16Item) {
       if (u16Cell != u16OldItem) continue;
       u16Cell = u16NewItem;
+      s_vCutSelfLink(u16Body, &body);
       return s_bWriteBody(u16Body, body) ? TRUE : FALSE;
     }
   }
